When a step of the random edit runs on real documents raises an internal error, the failure lists the earlier steps but leaves the failing one blank. For a copy and paste made of several actions, none of its parts is named either. That last step is the one a developer needs first.

The failure should say which step was under way, with its key, point or clipboard content, and for a combined step how far it got. A layout slice run after a step should be named too. Runs that pass must make the same random choices and keep their present step descriptions.

The step callback in RunOnRealDocuments does `what = RandomStep(random, width);`. RandomStep performs the edit and only then returns the text that describes it. If the edit throws, the assignment never happens and `what` stays as the caller passed it in. The description is therefore missing in the one situation where it matters most.

The driver, RandomEdits, expects something else. It puts an empty string into its history, hands it to the step by reference, and on an InternalException prints that history with the error's description. Its own comment asks for the text before the step acts, so that an internal error can name it. The driver already does its part, and the order of work in this fixture is what defeats it.

Take a Backspace that raises at step 12. KeyName would give "backspace", but Key throws first and the return is never reached, so the history ends with "step 12: " and nothing after it. With the description written before Key is called, the same failure ends with "step 12: backspace". The seed does allow the run to be repeated, but nobody should need a debugger just to learn which key was pressed.

The combined step loses more. CopyAndPasteStep collects its text in a local string called `step`, which is destroyed when an exception passes through. Suppose it makes two promotions at 40,25, copies a block element, clicks at 10,90 and then fails in the paste. Today all of that vanishes. If each part is appended to the caller's string as it begins, the line reads "3 clicks at 40,25, copy of a block element, click at 10,90, paste of" followed by the clipboard content, and its last part is the action that failed.

So I pass the `what` reference down through RandomStep, SelectionStep, CopyAndPasteStep and DoubleClicks, and each of them appends its text before it acts. Appending rather than assigning is what lets CopyAndPasteStep reuse the other helpers: it adds the ", " separators itself and the helpers add their own parts. The string starts empty for each step, so a simple step still ends up with just its own text.

I considered working out the whole description first and carrying out the step afterwards. That does not fit the combined step. The later points come from RandomPoint, which probably depends on the height of the page at that moment, and the copy is described by the kind of selection the earlier clicks produced. Neither is known before the preceding parts have run, so the text has to grow along with the work.

Another option is a try block in the step callback that fills in something on failure. It would know only that RandomStep threw, not which choice was taken or which point was picked, so the helpers would still have to report their progress somehow. Writing into the reference the driver already supplies is simpler, and it leaves the catching and the reporting in one place.

The main risk is disturbing the random sequence. The runs use fixed seeds, and the test compares the kinds of selection seen and pasted with exact sets, so one number drawn in a different order could change which cases are reached. I keep each draw where it is: the point before the promotion count, then the choice whether to shift-click, then the second point after the copy. Building a description draws no numbers.

The copy needs a little care, because its text depends on the selection. KindOf is currently called after CopyToClipboard, so I move it ahead of the copy. It only inspects the type of the selection object already held in `selection`, so the result should be the same either way. The line that sets copiedKind has to stay after the copy, since it reads the clipboard the copy has just filled. When nothing can be copied the text is still plain "copy", now from an else branch.

For the paste, the clipboard content is already read into `clipboard` before anything is pasted, so the description can be appended right there with its present wording. It is also appended when the selection cannot take a paste, which matches today's behaviour, where the text is returned in either case. The shift-click is similar: its point is known before ExtendTo runs, and the text appears whether or not the selection grows.

The callback has a smaller version of the same fault. It calls LayOutSlice first and adds ", a block laid out" afterwards, so an error inside the layout would be blamed on a key or click that had already finished. I append that text before the call. In a failure it then means that the layout had started, not that it completed, and the same reading holds for the other descriptions. The comment on DoubleClicks states this rule for the helpers below it, and the comment above the first random test says that internal errors are covered as well.

No expectation in the tests changes, and a passing run should build the same history as before, character for character. The thing to pin down is the failure text: a simple key that raises must be named, and a combined step that raises in its paste must show the clicks and the copy before it. I know of no document here that raises on purpose, so the way to check this is to throw temporarily from one of the actions and read the output. A permanent case would need a step made to fail, and that belongs with the driver rather than with these documents.

@@ -108,9 +108,12 @@
 	}
 
 	// A click at the point, then a double click and promotions on: each
-	// further click promotes to the next range or element up.
-	std::string DoubleClicks(BPoint point, int promotions)
-	{
+	// further click promotes to the next range or element up. This and the
+	// steps below add to what before they act, so that an internal error
+	// names the step it came from.
+	void DoubleClicks(BPoint point, int promotions, std::string& what)
+	{
+		what += std::to_string(promotions + 1) + " clicks at " + At(point);
 		FindSelectionContext context((int) point.x, (int) point.y);
 		Select(Tree()->BlockFindSelection(&context));
 		for (int i = 0; i < promotions && keys->GetSelection(); i++) {
@@ -120,37 +123,43 @@
 			}
 			keys->ClearDeletedSelections();
 		}
-		return std::to_string(promotions + 1) + " clicks at " + At(point);
 	}
 
 	// Structure moved between places: a word, an element or a block made
 	// by double clicks, perhaps grown by a shift-click, copied, and pasted
 	// where a click elsewhere lands.
-	std::string CopyAndPasteStep(std::mt19937& random, int width)
+	void CopyAndPasteStep(std::mt19937& random, int width, std::string& what)
 	{
 		BPoint point = RandomPoint(random, width);
-		std::string step = DoubleClicks(point, 1 + (int) (random() % 3));
-		if (random() % 2)
-			step += ", " + SelectionStep(1, random, width);
-		step += ", " + SelectionStep(2, random, width);
+		DoubleClicks(point, 1 + (int) (random() % 3), what);
+		if (random() % 2) {
+			what += ", ";
+			SelectionStep(1, random, width, what);
+		}
+		what += ", ";
+		SelectionStep(2, random, width, what);
 		point = RandomPoint(random, width);
+		what += ", click at " + At(point);
 		FindSelectionContext target((int) point.x, (int) point.y);
 		Select(Tree()->BlockFindSelection(&target));
-		return step + ", click at " + At(point) + ", " + SelectionStep(3, random, width);
+		what += ", ";
+		SelectionStep(3, random, width, what);
 	}
 
 	// The steps with the pointer and the clipboard that make and use ranges
 	// and block selections, as the window's director does them.
-	std::string SelectionStep(unsigned choice, std::mt19937& random, int width)
+	void SelectionStep(unsigned choice, std::mt19937& random, int width, std::string& what)
 	{
 		Selection* selection = keys->GetSelection();
 		if (choice == 0) {
 			BPoint point = RandomPoint(random, width);
-			return DoubleClicks(point, 1 + (int) (random() % 4));
+			DoubleClicks(point, 1 + (int) (random() % 4), what);
+			return;
 		}
 		if (choice == 1) {
 			// A shift-click grows the selection from its anchor.
 			BPoint point = RandomPoint(random, width);
+			what += "shift-click at " + At(point);
 			if (selection) {
 				Selection* extended = selection->ExtendTo(point);
 				if (extended != selection) {
@@ -161,24 +170,27 @@
 					keys->ClearDeletedSelections();
 				}
 			}
-			return "shift-click at " + At(point);
+			return;
 		}
 		if (choice == 2) {
 			// Through the clipboard, as the copy command does: XML and
 			// the text as shown.
 			if (selection && selection->CanCopy()) {
+				const char* kind = KindOf(selection);
+				what += std::string("copy of a ") + (kind ? kind : "selection");
 				keys->CopyToClipboard();
-				const char* kind = KindOf(selection);
 				if (kind)
 					kindsSeen.insert(kind);
 				copiedKind = kind && platform.ClipboardData("text/xml").find('<') != std::string::npos ? kind : "";
-				return std::string("copy of a ") + (kind ? kind : "selection");
-			}
-			return "copy";
+			}
+			else
+				what += "copy";
+			return;
 		}
 		std::string clipboard = platform.ClipboardData("text/xml");
 		if (clipboard.empty())
 			clipboard = "text " + platform.ClipboardData("text/plain");
+		what += "paste of " + clipboard;
 		if (selection && selection->CanPaste()) {
 			int elements = CountElements(Doc());
 			keys->Paste();
@@ -186,43 +198,52 @@
 			if (!copiedKind.empty() && CountElements(Doc()) > elements)
 				structuredPastes.insert(copiedKind);
 		}
-		return "paste of " + clipboard;
-	}
-
-	// One random step; answers what it was.
-	std::string RandomStep(std::mt19937& random, int width)
+	}
+
+	// One random step, added to what before it is done.
+	void RandomStep(std::mt19937& random, int width, std::string& what)
 	{
 		unsigned choice = random() % 30;
-		if (choice == 27)
-			return CopyAndPasteStep(random, width);
-		if (choice >= 24)
-			return SelectionStep(choice < 27 ? choice - 24 : 3, random, width);
+		if (choice == 27) {
+			CopyAndPasteStep(random, width, what);
+			return;
+		}
+		if (choice >= 24) {
+			SelectionStep(choice < 27 ? choice - 24 : 3, random, width, what);
+			return;
+		}
 		if (choice < std::size(typedKeys)) {
 			std::string key = typedKeys[choice];
+			what += KeyName(key);
 			Key(string_slice(key.data(), (unsigned int) key.size()));
-			return KeyName(key);
+			return;
 		}
 		if (choice < 16) {
 			bool right = choice % 2, word = choice >= 14;
+			what += std::string(right ? "right" : "left") + (word ? " word" : "");
 			Key(right ? Keys::RightArrowKey : Keys::LeftArrowKey, word ? Keys::optionModifier : 0);
-			return std::string(right ? "right" : "left") + (word ? " word" : "");
+			return;
 		}
 		if (choice < 19) {
 			int x = (int) (random() % (unsigned) (width + 40)) - 20;
 			int y = (int) (random() % (unsigned) (Tree()->Height() + 40)) - 20;
+			what += "click " + std::to_string(x) + "," + std::to_string(y);
 			FindSelectionContext context(x, y);
 			keys->SetSelection(Tree()->BlockFindSelection(&context));
 			keys->ClearDeletedSelections();
-			return "click " + std::to_string(x) + "," + std::to_string(y);
-		}
-		if (choice == 19)
-			return SelectionStep(3, random, width);
+			return;
+		}
+		if (choice == 19) {
+			SelectionStep(3, random, width, what);
+			return;
+		}
 		if (choice < 22) {
+			what += "undo";
 			Undo();
-			return "undo";
-		}
+			return;
+		}
+		what += "redo";
 		Redo();
-		return "redo";
 	}
 
 	// The random runs on the real documents; with firstView, each opened
@@ -248,11 +269,11 @@
 		edits.xml = [&] { return Xml(); };
 		edits.UndoWith([&] { return keys.get(); });
 		edits.step = [&](std::mt19937& random, std::string& what) {
-			what = RandomStep(random, width);
+			RandomStep(random, width, what);
 			stepsDone++;
 			if (keys->LayoutPending() && random() % 3 == 0) {
+				what += ", a block laid out";
 				keys->LayOutSlice([] { return true; });
-				what += ", a block laid out";
 			}
 		};
 		edits.check = [&] {
@@ -311,7 +332,8 @@
 // links hold, every text with content is shown and the display tree is the
 // one a fresh build gives; at the end undoing everything gives back the
 // document byte for byte and redoing everything the edited one. Each run is
-// named by its document and seed, and a failure by the steps that led to it.
+// named by its document and seed, and a failure by the steps that led to it,
+// an internal error by the step it was raised in as well.
 TEST_F(RealDocumentEditTest, RandomEditsOnRealDocumentsKeepTheTreeAndUndoEverything)
 {
 	RunOnRealDocuments({1, 7, 33, 42, 1999, 314159, 20261222, 213});
